When a download is given up because the card keeps asking for, or refusing, the same packet, the failure text identifies it only by send number and block, or by piece number. Those numbers mean little to someone who built the playbill from named pages, regions and materials. The text should also say which playbill material is concerned, whenever that can be determined without ambiguity, so the user knows what to check.

In `countAsked`, the reason handed to `fail` is built from `what`, `packet` and `times`. For a request, `packet` is "material 3 block 2", where 3 is the send number. For a refusal, `sendNo` is negative and `packet` becomes something like "piece 12", a position in the card's whole packet list. Neither number is what the user works with, because a playbill is made of pages, regions and materials with names. The link back to those names already exists: each `TFodder` carries `sendNo`, `cardName`, `pageName`, `regionName` and `name`, and the download builder assigns the send numbers to the card's materials.

I want to keep the present sentence intact and append the material's place after it, so that anything reading the existing wording still finds it. Replacing the numbers with names would lose the block number, which is still useful when someone studies the line. The look-up belongs in a small helper beside `isIgnored485Command`, since it needs only the model, a card name and a send number. The names are appended by concatenation and not fed through the chained `arg` calls, because a user's name may itself contain something like "%3".

A refusal needs one more step. There `blockNo` is a zero-based index, which is why the text prints `blockNo + 1`, so the send number comes from `materialPackets[blockNo].sendNo` once the index is known to be in range. That look-up has to happen before `fail`, which ends the download and probably moves on to the next card of a group.

A wrong name would be worse than none. The user may alter the playbill while it is being sent, and a newly made material starts with `sendNo` 1, so two materials of one card can share a number. In that case, or when no material matches, the helper returns an empty string and the text stays as it is today. A text program on the RS-485 line also uses this session, and its numbers have nothing to do with the playbill's materials. I therefore skip the look-up when `rs485Mode` is set and `m_headerKindSending` is not 0. The mode has to be part of that condition, because the header kind describes RS-485 header packets and may be left over from an earlier exchange when a network download runs.

Take a request for send number 3, block 2, with `times` at 4, where that material is "Text1" in region "Area1" of page "Page1". The present reason is "the card asked for material 3 block 2 4 times"; the new one is "the card asked for material 3 block 2 4 times: Page1 / Area1 / Text1". A refusal with `blockNo` 11 gives "the card refused piece 12 4 times" today, and gains the same ending if that piece belongs to material 3. Tests should pin both forms, plus the unchanged text for a duplicated send number, for an unknown one and for a text program.

@@ -19,6 +19,21 @@
 bool isIgnored485Command(int command)
 {
     return command == 0x21 || command == 0x74 || command == 0x32 || command == 0x91;
+}
+
+// Page, region and name of the card's material with this send number; empty
+// when none has it, or more than one (the playbill changed since the build).
+QString materialPlace(const ProjectModel& model, const QString& cardName, int sendNo)
+{
+    const TFodder* match = nullptr;
+    for (const TFodder& m : model.materials()) {
+        if (m.cardName != cardName || m.sendNo != sendNo)
+            continue;
+        if (match)
+            return QString();
+        match = &m;
+    }
+    return match ? QStringLiteral("%1 / %2 / %3").arg(match->pageName, match->regionName, match->name) : QString();
 }
 } // namespace
 
@@ -493,8 +508,19 @@
         return true;
     const QString packet = sendNo < 0 ? QStringLiteral("piece %1").arg(blockNo + 1)
                                       : QStringLiteral("material %1 block %2").arg(sendNo).arg(blockNo);
-    fail(cardIndex, QStringLiteral("warn_program_send_failed"),
-         QStringLiteral("the card %1 %2 %3 times").arg(QLatin1String(what), packet).arg(times));
+    QString why = QStringLiteral("the card %1 %2 %3 times").arg(QLatin1String(what), packet).arg(times);
+    // The user knows a material by its name, not by its send number. The
+    // numbers of a text program (RS-485 only) are not the playbill's.
+    const TFIXModem* c = card(cardIndex);
+    if (c && (!m_s.state().rs485Mode || m_headerKindSending == 0)) {
+        int number = sendNo;
+        if (number < 0 && blockNo >= 0 && blockNo < c->materialPackets.size())
+            number = c->materialPackets[blockNo].sendNo;
+        const QString place = materialPlace(m_s.model(), c->name, number);
+        if (!place.isEmpty())
+            why += QStringLiteral(": ") + place;
+    }
+    fail(cardIndex, QStringLiteral("warn_program_send_failed"), why);
     return false;
 }
 
